Several checks for the string helpers state rules about bytes and runes, but use inputs that a bytewise mistake would still get right. The malformed bytes tried as white space are not ones that could be mistaken for it, and the `EqualShort` test claims both views lie inside a larger buffer when only one does. Please make the cases for `TrimSpace`, `TrimLeft`, `TrimRight`, `Fields`, `Split`, `ContainsAny` and `EqualShort` sharp enough that such mistakes fail. The helpers themselves stay as they are, and no existing rule should be checked less strictly.

The weakness here is in the logic of the tests, not in the helpers. A comment next to a check states a rule, and the input chosen for it often gives the same answer whether the rule is kept or broken. I want inputs where the right reading and the likely wrong reading give different results. The likely wrong reading is nearly always the same one: a byte is treated as if it were a rune.

The `TrimSpace` table shows this best. It says that malformed bytes are not space and proves it with 0xFF and 0xC2. If an implementation took a malformed byte as the code point of the same number, it would get U+00FF and U+00C2, and neither of those is white space. The check would pass anyway. The bytes that matter are 0x85 and 0xA0, because U+0085 and U+00A0 are white space, as the NEL and NBSP row of the same table confirms.

Take the input `"\x85x\xA0"`. Both outer bytes are malformed on their own, so the right answer is the whole input, whereas the mistaken reading returns `"x"`. No present row separates the two. The new rows put these bytes at both ends, once bare and once inside real spaces, where only the spaces may go. A further row uses the first two bytes of IDEOGRAPHIC SPACE without the third, which must also stay at either end.

`Fields` has the same gap, since its only malformed byte is also 0xFF. For `"a\x85" "b\xA0" "c"` the right result is one field holding the entire text, while reading the bytes as NEL and NBSP gives three fields, `a`, `b` and `c`. I also want `"\xA0 \x85"`, which must give two fields, each a single malformed byte. That case shows that the real space still separates and that neither byte is swallowed as blank.

For the cut sets, the check with a lone byte of é has the rune only at the front of the text, so it says nothing about the right end. The `TrimRight` check on LINE SEPARATOR does look at the right end, but the cut set contains every byte of the rune, so removing byte by byte also arrives at `"a"`. Cutting from the right is where a bytewise slip is easiest, because the scan meets a continuation byte first.

I therefore choose inputs where the bytes match and the runes do not. `TrimRight("a\xC3\xA9", "\xA9")` must return its input, since the lone 0xA9 stands for U+FFFD and not for é. EN QUAD, `"\xE2\x80\x80"`, consists entirely of bytes that also occur in LINE SEPARATOR, `"\xE2\x80\xA8"`. With the latter as the cut set, a bytewise trim leaves just `"a"`, while a trim by runes leaves the text alone. I check that pair from the left as well.

The empty separator in `Split` is documented as putting each malformed byte in a part of its own. The present case ends in a single 0xFF, and one byte cannot show whether a run of malformed bytes is kept together. `"\xFF\xFE" "a"` must give three parts. `"\xE2\x80" "a"` must give three as well, although its first two bytes look like the start of one sequence. A decoder that takes a truncated sequence as one unit would give two parts there.

`ContainsAny` is already checked for bytes in the text that do not amount to the rune in `chars`. The opposite direction is open: a lone byte in `chars` must not be found inside a whole rune of the text. `ContainsAny("\xE2\x80\xA8", "\x80")` is false by runes and true for a plain byte search. I add LINE SEPARATOR against PARAGRAPH SEPARATOR too, as these differ only in their last byte.

The `EqualShort` test needs more than extra rows. Its comment promises views inside a larger buffer, so that a load past either end reads the neighbours. That holds for `a`, but `copy` and `other` are separate strings that begin at their own first byte, so the test does not determine what surrounds the second view. Also, `a` starts at offset 5, so an 8-byte load ending at the end of an empty view would begin 3 bytes before the buffer itself.

I will put the second view into a buffer of its own, filled with `'#'`, which does not occur in the first one, and start both views at offset 8. The buffer is 36 characters long and the longest `a` is 20, so there is room for a full 8-byte load on each side. A stray load then compares known, unequal bytes. I considered keeping separate strings and only correcting the comment, but that would give up the more useful property.

Two more gaps sit in the same loop. The changed byte is either NUL or `'~'`, so bit 7 never differs: a comparison that ignored the top bit would pass. For `'5'`, 0x35, the new values also include 0x34 and 0xB5, each one bit away. The length check, moreover, only ever has the longer view second. If the function refused only a longer `b`, that would go unnoticed, so I ask in both orders. The byte has to be restored after its place is done, or later places would no longer differ in one byte only.

The expectations come from the contracts in the header and from the rules these tests already state, and `EqualShort` is inline there, so its answers can be read off directly: it compares sizes first and then full bytes. The other functions are defined elsewhere, and I expect them to satisfy the new cases because their header comments describe runes throughout, though running the tests has to confirm that. All the existing lengths, NUL and `'~'` changes, and table rows stay covered. Hex escapes need care: where a letter such as `a` or `b` follows an escape, the literal must be split, as is done here already.

@@ -26,6 +26,10 @@
       {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},              // MONGOLIAN VOWEL SEPARATOR is not either
       {" \xFF ", "\xFF"},                              // malformed bytes are not space
       {" \xC2", "\xC2"},
+      // Lone bytes with the numbers of NEL and NBSP are malformed too, not those runes.
+      {"\x85x\xA0", "\x85x\xA0"},
+      {" \xA0x\x85 ", "\xA0x\x85"},
+      {"\xE3\x80x\xE3\x80", "\xE3\x80x\xE3\x80"},      // IDEOGRAPHIC SPACE cut short
       {"x\x1C", "x\x1C"},                              // file separator: not space in Go
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << testing::PrintToString(c.in);
@@ -44,6 +48,11 @@
   // A malformed byte in the cut set stands for U+FFFD and matches malformed bytes.
   EXPECT_EQ(Trim("\xFF" "a\xFE", "\x80"), "a");
   EXPECT_EQ(TrimRight("a\xE2\x80\xA8", "\xE2\x80\xA8"), "a");
+  // A rune stays whole when only its bytes are in the cut set: its last byte alone, or all of them
+  // as bytes of another rune (EN QUAD is made of bytes that LINE SEPARATOR has as well).
+  EXPECT_EQ(TrimRight("a\xC3\xA9", "\xA9"), "a\xC3\xA9");
+  EXPECT_EQ(TrimRight("a\xE2\x80\x80", "\xE2\x80\xA8"), "a\xE2\x80\x80");
+  EXPECT_EQ(TrimLeft("\xE2\x80\x80" "a", "\xE2\x80\xA8"), "\xE2\x80\x80" "a");
   EXPECT_EQ(TrimPrefix("prefix-rest", "prefix-"), "rest");
   EXPECT_EQ(TrimPrefix("rest", "prefix-"), "rest");
   EXPECT_EQ(TrimSuffix("a.yaml.yaml", ".yaml"), "a.yaml");
@@ -55,6 +64,9 @@
   EXPECT_EQ(Fields(" \xC2\xA0 "), Parts{});
   EXPECT_EQ(Fields("a\xE3\x80\x80" "b"), (Parts{"a", "b"}));
   EXPECT_EQ(Fields("\xFF x"), (Parts{"\xFF", "x"}));
+  // Lone bytes with the numbers of NEL and NBSP do not separate fields.
+  EXPECT_EQ(Fields("a\x85" "b\xA0" "c"), (Parts{"a\x85" "b\xA0" "c"}));
+  EXPECT_EQ(Fields("\xA0 \x85"), (Parts{"\xA0", "\x85"}));
 
   struct Case {
     std::string s;
@@ -70,6 +82,8 @@
       {"a::b::", "::", {"a", "b", ""}},
       {"", "", {}},
       {"a\xC3\xA9\xFF", "", {"a", "\xC3\xA9", "\xFF"}},
+      {"\xFF\xFE" "a", "", {"\xFF", "\xFE", "a"}},     // each malformed byte alone
+      {"\xE2\x80" "a", "", {"\xE2", "\x80", "a"}},     // also those of a sequence cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.s, c.sep), c.out) << testing::PrintToString(c.s) << " sep " << c.sep;
@@ -94,25 +108,39 @@
   EXPECT_FALSE(ContainsAny("", "abc"));
   EXPECT_TRUE(ContainsAny("x\xE2\x80\xA8", "\xE2\x80\xA8\xE2\x80\xA9"));
   EXPECT_FALSE(ContainsAny("\xE2\x80", "\xE2\x80\xA8"));  // bytes of a rune are not the rune
+  EXPECT_FALSE(ContainsAny("\xE2\x80\xA8", "\x80"));      // nor is a rune found by one of its bytes
+  EXPECT_FALSE(ContainsAny("\xE2\x80\xA9", "\xE2\x80\xA8"));  // or by those it shares with another
   EXPECT_TRUE(ContainsAny("a\xFF", "\xEF\xBF\xBD"));      // malformed byte matches U+FFFD (Go)
 }
 
 // EqualShort answers as == does at every length its loads take apart (the byte loop, the 4- and
-// 8-byte overlapping loads, memcmp beyond 16), with one byte changed at each place, a NUL among
-// them, and views inside a larger buffer so that a load past either end would read its neighbours.
+// 8-byte overlapping loads, memcmp beyond 16), with one byte changed at each place, a NUL and
+// changes of a single bit among them, and with the arguments in either order. Both views lie
+// inside larger buffers that differ around them, so that a load past either end of the views would
+// read neighbours that are not equal.
 TEST(StringsTest, EqualShortIsEquality) {
+  // Leaves room for a whole 8-byte load before the views and after the longest `a`.
+  constexpr std::size_t kStart = 8;
   const std::string buffer = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (std::size_t n = 0; n <= 20; ++n) {
-    const std::string_view a(buffer.data() + 5, n);
-    std::string copy(a);
-    EXPECT_TRUE(EqualShort(a, copy)) << n;
-    EXPECT_FALSE(EqualShort(a, std::string_view(buffer.data() + 5, n + 1))) << n;
+    const std::string_view a(buffer.data() + kStart, n);
+    std::string framed(buffer.size(), '#');  // a byte that `buffer` does not hold
+    framed.replace(kStart, n, a);
+    const std::string_view b(framed.data() + kStart, n);
+    EXPECT_TRUE(EqualShort(a, b)) << n;
+    EXPECT_TRUE(EqualShort(b, a)) << n;
+    const std::string_view longer(buffer.data() + kStart, n + 1);
+    EXPECT_FALSE(EqualShort(a, longer)) << n;
+    EXPECT_FALSE(EqualShort(longer, a)) << n;
     for (std::size_t i = 0; i < n; ++i) {
-      for (char changed : {'\0', '~'}) {
-        std::string other = copy;
-        other[i] = changed;
-        EXPECT_EQ(EqualShort(a, other), a == other) << n << " at " << i;
+      const char original = a[i];
+      for (char changed : {'\0', '~', static_cast<char>(original ^ 0x01),
+                           static_cast<char>(original ^ 0x80)}) {
+        framed[kStart + i] = changed;
+        EXPECT_EQ(EqualShort(a, b), a == b) << n << " at " << i;
+        EXPECT_EQ(EqualShort(b, a), b == a) << n << " at " << i;
       }
+      framed[kStart + i] = original;
     }
   }
 }
